The tests never pass the playback flags that a video app typically sets on a decode call: asynchronous decompression, 1x real-time playback and temporal processing. The session promises to accept them and still decode synchronously, but a regression there would go unnoticed. Cover them on H.264 clips with and without B-frames, one flag at a time and together, on damaged H.264 samples, and combined with the do-not-output flag. Also check that a clip whose opening keyframe is flagged do-not-output still gives correct pictures for the later, unflagged samples, as happens after a seek.

The parameterised cases are described by CodecCase, which holds a codec, a file name and a bframes switch. It has no field for decode flags. The clip test therefore calls session.decode(clip.samples[i], tag(i)) and the damage test calls session.decode(bad, tag(100 + d)). Both leave out the third argument of the recording session's decode helper, which defaults to 0.

That matters because VTDecompressionSession.h makes definite promises about three flags. kVTDecodeFrame_EnableAsynchronousDecompression is accepted while decoding stays synchronous, and kVTDecodeFrame_1xRealTimePlayback and kVTDecodeFrame_EnableTemporalProcessing are accepted and ignored. A player written for iOS commonly passes some of them on every call. If the session began to refuse one, or returned before its callback had run, calls that pass 0 would not show it.

The natural place for the option is CodecCase itself. I add a flags member that defaults to 0, after bframes, so that initialisers such as CodecCase{ClipCodec::h264, "h264.mp4"} still compile and mean what they mean today. A separate parameterised suite for flags would have to repeat the long body of the clip test, and the two copies could drift apart. With the field, the existing checks apply unchanged to a flagged run.

The three flags go into one constant, kPlaybackHints, because the parameterised cases want the worst combination an app might send. Its value is 1 | 4 | 8, which is 13. I leave kVTDecodeFrame_DoNotOutputFrame out of it deliberately, since that flag does change what the callback receives and a clip run with it would rightly give no pictures.

Test names need care. caseName currently builds a name from the file and an optional _bframes suffix, so a second plain H.264 case would also be called h264_mp4, and gtest rejects duplicate parameter names. With a _hints suffix the two new clip cases become h264_mp4_hints and h264_mp4_bframes_hints. PrintTo gets the matching text, so the reordered one prints as "h264.mp4 with B-frames, playback hints".

Take sample 1 of the plain H.264 clip. Under the present lines its call passes flags 0 and the loop requires noErr and at least one recorded output as soon as the call returns. In the new h264_mp4_hints case the same call passes 13 and meets the same two checks. If the asynchronous bit moved decoding elsewhere, the output list, which is cleared just before the call, would probably still be empty and the ASSERT_GE would fail.

I choose H.264 for the flagged clip cases, once without and once with B-frames. Flag handling belongs to the session rather than to a codec, so repeating it for VP9, MPEG-4, HEVC and MJPEG would mostly cost time. Reordering does make a difference, because the decoder then holds pictures back, and a session that took temporal processing seriously could go wrong there.

Passing all three flags together has a weakness: a failure does not say which flag caused it. So I also want a direct comparison, one flag at a time. Two sessions are fed the same twelve samples of a reordered clip, one with flags 0 and one with the single hint. After every call the two must have recorded the same number of callbacks. After both are finished, each pair of callbacks must agree on reference constant, status, info flags, presence of a picture, time and duration.

Comparing against a plain session is better than writing out an expected sequence. How many pictures the decoder keeps back depends on how the encoder reordered the clip, and I do not want to pin that number down in a test about flags. The comparison states the contract directly: a hint that is ignored leaves the callbacks as they are. The pictures are also checked for the colour at their time, red before frame 6 and blue from there on.

The hints must not mask the flag that does have an effect. A further test gives all twelve samples the hints and adds kVTDecodeFrame_DoNotOutputFrame to the odd ones, using the picturedSamples helper. The expected set is the tags of samples 0, 2, 4, 6, 8 and 10. For sample 3 the value passed is 13 | 2, which is 15, and for sample 4 it is 13. A session that compared the flags for equality with 2, instead of testing the bit, would wrongly hand out the picture of sample 3.

The last gap is the seek. A player that jumps into the middle of a group decodes from the keyframe before the target and flags everything up to the target as not to be output. The header describes the flag as "decode, but hand out no picture", so the flagged samples must still feed the decoder. I use a six-frame clip, two red and four blue, with gop 6 and no B-frames, and flag samples 0 to 3.

In that clip, sample 0 must produce one callback with noErr, kVTDecodeInfo_FrameDropped and no picture, at its own time. Sample 4 passes flags 0 and must produce one blue picture with info flags 0. If the session skipped flagged samples instead of decoding them, it would not have seen its first keyframe by sample 4 and would drop that one too. The colour changes inside the flagged range, so samples 4 and 5 cannot be right merely because the reference was blue from the start.

The damage test gets the flags as well, in its opening call, in the damaged calls and in the calls that resume at sample 3. There the interesting promise is that an error is delivered through the callback before DecodeFrame returns, with the same status. The check that outputs.back().status equals the returned status covers that with 13 as it does with 0. One H.264 case is enough, and its name is h264_mp4_hints within that suite.

The remaining work is keeping the comments honest. The one above CodecCase has to mention the new default, the one above caseName must no longer speak of two H.264 cases, and those above both instantiations must say where the hints are used. No existing check is loosened, and the cases already there still pass flags 0. The recording session's decode helper already takes flags and requires the returned info flags to be 0, so nothing in the support header has to change.

@@ -24,20 +24,32 @@
 // blue in the first test's pattern.
 constexpr int kFps = 25;
 
-// One codec and file name per case; bframes is off unless given.
+// The flags a player passes with its samples that this device accepts without acting on them:
+// decoding stays synchronous and every picture comes out as it would without them.
+constexpr VTDecodeFrameFlags kPlaybackHints = kVTDecodeFrame_EnableAsynchronousDecompression |
+                                              kVTDecodeFrame_1xRealTimePlayback |
+                                              kVTDecodeFrame_EnableTemporalProcessing;
+
+// One codec and file name per case; bframes is off and the samples are decoded without flags
+// unless given.
 struct CodecCase {
     ClipCodec codec;
     const char* file;
     bool bframes = false;
+    VTDecodeFrameFlags flags = 0;
 };
 
-// Lets gtest print a case as its file name, marking reordered clips.
-void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.file << (c.bframes ? " with B-frames" : ""); }
+// Lets gtest print a case as its file name, marking reordered clips and those decoded with flags.
+void PrintTo(const CodecCase& c, std::ostream* os) {
+    *os << c.file << (c.bframes ? " with B-frames" : "") << (c.flags ? ", playback hints" : "");
+}
 
 // Every character that is not alphanumeric becomes an underscore, so "h264.mp4" with B-frames is
-// named h264_mp4_bframes. The suffix keeps the two H.264 cases apart.
+// named h264_mp4_bframes, and h264_mp4_bframes_hints when decoded with flags. The suffixes keep
+// the H.264 cases apart.
 std::string caseName(const ::testing::TestParamInfo<CodecCase>& info) {
-    std::string name = std::string(info.param.file) + (info.param.bframes ? "_bframes" : "");
+    std::string name = std::string(info.param.file) + (info.param.bframes ? "_bframes" : "") +
+                       (info.param.flags ? "_hints" : "");
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -77,7 +89,7 @@
             // Cleared before each sample, so `outputs` holds only what this one call produced;
             // decoding is synchronous.
             session.outputs.clear();
-            ASSERT_EQ(session.decode(clip.samples[i], tag(i)), noErr);
+            ASSERT_EQ(session.decode(clip.samples[i], tag(i), GetParam().flags), noErr);
             ASSERT_GE(session.outputs.size(), 1u) << "sample " << i << " reported before DecodeFrame returned";
             EXPECT_TRUE(GetParam().bframes || session.outputs.size() == 1u) << "sample " << i;
             for (Output& out : session.outputs) {
@@ -134,13 +146,16 @@
 }
 
 // H.264 runs once with and once without B-frames; HEVC runs only with B-frames; MJPEG checks the
-// full-range pixel format.
+// full-range pixel format. Both H.264 cases run again with the playback hints, which must change
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Codecs, VTDecodeClip,
                          ::testing::Values(CodecCase{ClipCodec::h264, "h264.mp4"}, CodecCase{ClipCodec::vp9, "vp9.mkv"},
                                            CodecCase{ClipCodec::mpeg4, "mpeg4.mp4"},
                                            CodecCase{ClipCodec::h264, "h264.mp4", true},
                                            CodecCase{ClipCodec::hevc, "hevc.mp4", true},
-                                           CodecCase{ClipCodec::mjpeg, "mjpeg.mkv"}),
+                                           CodecCase{ClipCodec::mjpeg, "mjpeg.mkv"},
+                                           CodecCase{ClipCodec::h264, "h264.mp4", false, kPlaybackHints},
+                                           CodecCase{ClipCodec::h264, "h264.mp4", true, kPlaybackHints}),
                          caseName);
 
 // Decodes all of a clip with B-frames (each sample's decode flags from `flags`, `after` run after
@@ -182,6 +197,87 @@
     std::set<void*> wanted;
     for (size_t i = 0; i < 12; i += 2) wanted.insert(tag(i));
     EXPECT_EQ(pictured, wanted);
+}
+
+// The hints set other bits of the same word: they must neither hide the flag nor act like it.
+TEST(VTDecodeFlags, DoNotOutputFrameWorksTogetherWithThePlaybackHints) {
+    const std::set<void*> pictured = picturedSamples(
+        [](size_t i) { return kPlaybackHints | (i % 2 ? VTDecodeFrameFlags{kVTDecodeFrame_DoNotOutputFrame} : 0u); },
+        [](RecordingSession&, size_t) {});
+    std::set<void*> wanted;
+    for (size_t i = 0; i < 12; i += 2) wanted.insert(tag(i));
+    EXPECT_EQ(pictured, wanted);
+}
+
+// Two sessions decode the same reordered clip, one without flags and one with a single hint: call
+// by call they must report the same things.
+TEST(VTDecodeFlags, EachPlaybackHintAloneLeavesTheCallbacksAsTheyAre) {
+    TempDirectory dir;
+    const char* text = "red*6,blue*6";
+    ClipSettings settings;
+    settings.gop = 6;
+    settings.bframes = true;
+    const ClipSamples clip = readClip(writeClip(dir, "clip.mp4", text, settings));
+    ASSERT_EQ(clip.samples.size(), 12u);
+    for (VTDecodeFrameFlags hint : {kVTDecodeFrame_EnableAsynchronousDecompression, kVTDecodeFrame_1xRealTimePlayback,
+                                    kVTDecodeFrame_EnableTemporalProcessing}) {
+        SCOPED_TRACE(hint);
+        RecordingSession plain, hinted;
+        ASSERT_EQ(plain.create(clip.format), noErr);
+        ASSERT_EQ(hinted.create(clip.format), noErr);
+        for (size_t i = 0; i < clip.samples.size(); ++i) {
+            ASSERT_EQ(plain.decode(clip.samples[i], tag(i)), noErr);
+            ASSERT_EQ(hinted.decode(clip.samples[i], tag(i), hint), noErr);
+            ASSERT_EQ(hinted.outputs.size(), plain.outputs.size()) << "sample " << i;
+        }
+        ASSERT_EQ(VTDecompressionSessionFinishDelayedFrames(plain.get()), noErr);
+        ASSERT_EQ(VTDecompressionSessionFinishDelayedFrames(hinted.get()), noErr);
+        ASSERT_EQ(hinted.outputs.size(), plain.outputs.size());
+        for (size_t i = 0; i < plain.outputs.size(); ++i) {
+            const Output& want = plain.outputs[i];
+            const Output& got = hinted.outputs[i];
+            EXPECT_EQ(got.sourceFrameRefCon, want.sourceFrameRefCon) << "callback " << i;
+            EXPECT_EQ(got.status, want.status) << "callback " << i;
+            EXPECT_EQ(got.flags, want.flags) << "callback " << i;
+            EXPECT_EQ(bool(got.picture), bool(want.picture)) << "callback " << i;
+            EXPECT_EQ(CMTimeCompare(got.time, want.time), 0) << "callback " << i;
+            EXPECT_EQ(CMTimeCompare(got.duration, want.duration), 0) << "callback " << i;
+            if (got.picture) {
+                EXPECT_TRUE(isFilledWith(render(got.picture), colourAt(text, got.time, kFps))) << "callback " << i;
+            }
+        }
+    }
+}
+
+// A seek into the middle of a group: the samples from the keyframe up to the target are decoded
+// but not shown. Samples 4 and 5 need them, and must come out blue rather than be dropped as if no
+// keyframe had been seen.
+TEST(VTDecodeFlags, DoNotOutputFrameFromTheKeyframeOnStillDecodesForLaterSamples) {
+    TempDirectory dir;
+    ClipSettings settings;
+    settings.gop = 6;
+    const ClipSamples clip = readClip(writeClip(dir, "clip.mp4", "red*2,blue*4", settings));
+    ASSERT_EQ(clip.samples.size(), 6u);
+    RecordingSession session;
+    ASSERT_EQ(session.create(clip.format), noErr);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i >= 4;
+        session.outputs.clear();
+        ASSERT_EQ(session.decode(clip.samples[i], tag(i),
+                                 shown ? 0u : VTDecodeFrameFlags{kVTDecodeFrame_DoNotOutputFrame}),
+                  noErr);
+        ASSERT_EQ(session.outputs.size(), 1u);
+        const Output& out = session.outputs[0];
+        EXPECT_EQ(out.sourceFrameRefCon, tag(i));
+        EXPECT_EQ(out.status, noErr);
+        EXPECT_EQ(out.flags, shown ? 0u : kVTDecodeInfo_FrameDropped);
+        EXPECT_EQ(CMTimeCompare(out.time, CMSampleBufferGetPresentationTimeStamp(clip.samples[i])), 0);
+        ASSERT_EQ(bool(out.picture), shown);
+        if (shown) {
+            EXPECT_TRUE(isFilledWith(render(out.picture), {0, 0, 255}));
+        }
+    }
 }
 
 // An ASSERT here returns from this helper only, so the calling test carries on after reporting it.
@@ -338,7 +434,7 @@
     ASSERT_EQ(clip.samples.size(), 6u);
     RecordingSession session;
     ASSERT_EQ(session.create(clip.format), noErr);
-    ASSERT_EQ(session.decode(clip.samples[0], tag(0)), noErr);
+    ASSERT_EQ(session.decode(clip.samples[0], tag(0), GetParam().flags), noErr);
 
     // Garbage and a one-byte keyframe must fail; the halves of two later samples may decode or not.
     auto bytesOf = [&](size_t i, size_t keep) {
@@ -368,7 +464,7 @@
                                                  &timing, damaged[d].fails, bad.receive()),
                   noErr);
         session.outputs.clear();
-        const OSStatus status = session.decode(bad, tag(100 + d));
+        const OSStatus status = session.decode(bad, tag(100 + d), GetParam().flags);
         // However many callbacks there are, the last carries the status DecodeFrame returned. All
         // of them carry this packet's tag, and none carries both an error and a picture.
         ASSERT_GE(session.outputs.size(), 1u);
@@ -387,15 +483,17 @@
     // From the next keyframe on, the clip decodes as if nothing had happened.
     session.outputs.clear();
     // Samples 3 to 5 start at the keyframe at 3, so all three must come out blue.
-    for (size_t i = 3; i < 6; ++i) ASSERT_EQ(session.decode(clip.samples[i], tag(i)), noErr);
+    for (size_t i = 3; i < 6; ++i) ASSERT_EQ(session.decode(clip.samples[i], tag(i), GetParam().flags), noErr);
     ASSERT_EQ(session.outputs.size(), 3u);
     for (const Output& out : session.outputs) EXPECT_TRUE(isFilledWith(render(out.picture), {0, 0, 255}));
 }
 
-// Damage is tried on H.264, VP9 and MPEG-4 only.
+// Damage is tried on H.264, VP9 and MPEG-4 only; on H.264 also with the playback hints, under which
+// errors must still reach the callback before DecodeFrame returns.
 INSTANTIATE_TEST_SUITE_P(Codecs, VTDecodeDamage,
                          ::testing::Values(CodecCase{ClipCodec::h264, "h264.mp4"}, CodecCase{ClipCodec::vp9, "vp9.mkv"},
-                                           CodecCase{ClipCodec::mpeg4, "mpeg4.mp4"}),
+                                           CodecCase{ClipCodec::mpeg4, "mpeg4.mp4"},
+                                           CodecCase{ClipCodec::h264, "h264.mp4", false, kPlaybackHints}),
                          caseName);
 
 // The callback invalidates the session after its output has been recorded, so the first decode
